The race-frame benchmark reports just one averaged time for a frame, so a single long frame during the race is diluted across the run and is easy to miss. A player notices the hitch, not the average. Alongside the existing time and runner count, the benchmark should show the median, 99th-percentile and worst frame time of the run, in microseconds.

The race-frame benchmark calls `rt.Tick(kStep)` once per iteration, and the library divides the total time by the iteration count, which is fixed at 500. The only counter it sets is `runners`. What it prints is therefore a mean, and a mean says little about smoothness. Suppose 499 frames take 200 µs and one takes 8000 µs: the present output is 215.6 µs, which looks like a small general slowdown. With ten such frames it is 356 µs, which could just as well mean that every frame became slower.

To separate these cases I need the individual frame times. I put a small `FrameTimes` class in the anonymous namespace, next to the `FreshGame` wrapper. Its `Tick` reads `steady_clock` before and after the runtime's own `Tick` and stores the difference in microseconds; its `Report` sorts the samples and fills three counters, `median_us`, `p99_us` and `worst_us`. In the first example above they read 200, 200 and 8000, and in the second 200, 8000 and 8000. One isolated hitch and a recurring one now look different, while an unchanged median shows that the typical frame is as fast as before.

The percentile is taken by index from the sorted samples. With 500 samples the last index is 499, so the median is at index 249 and the 99th percentile at index 494, which leaves five slower samples above it. That is enough for `p99_us` to ignore one stray frame, such as one interrupted by the operating system, that `worst_us` will still show. Without any samples `Report` returns early, because subtracting one from a size of zero would wrap around. Running the benchmark with library repetitions would not do this job, since each repetition would still give only a mean.

I considered switching the benchmark to manual timing, so that the clock reads stay outside the reported time. The library marks manually timed benchmarks in their name, which would break comparison with saved results, so I keep the normal timing. The price is two clock reads and one `push_back` inside each timed iteration. This is probably negligible against a whole race frame, and reserving the vector for `state.max_iterations` up front avoids reallocation during the loop. The sort runs after the loop has ended, so it is not timed either.

The branch that freezes the level at frame 600 keeps its place and its pause. The samples bracket only the runtime's tick, so the `SetFreezing` call would not enter them even if the iteration count were raised past 600. The `runners` counter and the benchmark's registration stay as they are. There is no fixed timing worth asserting here; a useful check is that a run prints all three counters and that the median is never above the 99th percentile, nor that above the worst.

@@ -15,12 +15,40 @@
 
 #include "bench/race/BenchGame.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 using BenchGame::kStep;
 using BenchGame::TickUntil;
 void FreshGame(Engine::Runtime& rt, int level) { BenchGame::FreshGame(rt, level, 3); }
+
+// The time of every single frame of a run: the mean alone hides a hitch.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { m_us.reserve(frames); }
+    void Tick(Engine::Runtime& rt) {
+        const auto start = std::chrono::steady_clock::now();
+        rt.Tick(kStep);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        m_us.push_back(took.count());
+    }
+    // Sets the counters `median_us`, `p99_us` and `worst_us`.
+    void Report(benchmark::State& state) {
+        if (m_us.empty()) return;
+        std::sort(m_us.begin(), m_us.end());
+        const size_t last = m_us.size() - 1;
+        state.counters["median_us"] = m_us[last / 2];
+        state.counters["p99_us"] = m_us[last * 99 / 100];
+        state.counters["worst_us"] = m_us[last];
+    }
+
+private:
+    std::vector<double> m_us;
+};
 } // namespace
 
 // From a new runtime to the race scene's first frame: every service and bank loaded.
@@ -60,15 +88,17 @@
     TickUntil(
         rt, [] { return LevelManager::I->m_isGameStarted; }, 600);
     state.counters["runners"] = static_cast<double>(LevelManager::I->GetLevel()->GetCharacterCount());
+    FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
     int frames = 0;
     for (auto _ : state) {
-        rt.Tick(kStep);
+        frameTimes.Tick(rt);
         if (++frames == 600) { // keep the measurement inside the race
             state.PauseTiming();
             LevelManager::I->m_levelEntity->SetFreezing();
             state.ResumeTiming();
         }
     }
+    frameTimes.Report(state);
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
